Fix how mock_screen draws bars and frames that are too small for their end pieces. When a frame1 bar is narrower than its two caps, or a frame2 box is narrower or lower than its two corner slices, the pieces overlap, and on very small sizes they reach past the opposite edge. A zero-width bar of style 2 still paints 20 columns. The frame pieces should stay within the requested extent and meet without overlapping, with their outer edges intact, and an extent of zero or less should draw no pieces. Bars and frames with enough room must look exactly as they do now, because the previews are used to judge the pictures.

Both frame1 and frame2 place their end pieces at a fixed size set by the style. In frame1 the left cap runs from left to left + cap and the right cap from right - cap to right, with cap equal to b->cap whatever the width is. In frame2 the column limits are X0, X0 + cw, X1 - cw and X1, and the row limits are built the same way from cb and ct. Neither function compares these sizes with the space available, so the inner limits cross as soon as the two pieces need more than the whole extent.

Style 2 shows the effect in frame1, since its cap is 10. At width 12, left is x - 6 and right is x + 6, so the left cap covers x - 6 to x + 4 and the right cap covers x - 4 to x + 6. Eight columns are drawn twice. At width 8 the left cap ends at x + 6, although the bar should end at x + 4. At width 0 the two caps still cover x - 10 to x + 10. Compositing is source over, so a translucent texel in the shared columns probably comes out too strong as well.

In frame2, a 40 x 40 box with style 11 grows to 58 x 58 through its margins of 9, 14 and 4. The corner slices are 35 wide, so the left one ends at 35 and the right one starts at 23, which is an overlap of 12. Style 17 is less even because its bottom slice is 14 tall and its top slice is 26. With dy 5 the frame is 20 high, and the top slice starts 6 pixels below the frame's own bottom edge. The existing test for bands with no room only drops the crossed middle band, and its comment accepts the overlapping corners.

I want to cut the pieces rather than scale them. The class promises 1:1 texels, and squeezing a cap would break that promise and blur what the preview is meant to show. Enlarging the box to a minimum size would also be wrong, because it would hide from the person checking a layout that the requested size is too small. When a piece is cut, it has to lose its inner texels. The left cap already starts at u and the right cap already ends at u + b->strip, so a smaller cap keeps the outer border on both sides without any further change to the texel arithmetic.

For frame1 the minimum of b->cap and width / 2 is enough, because both caps have the same size and the width is even. The length mid must still come from b->cap, since it describes the picture and not the bar. At width 12 the caps become 6 each and meet at x. At width 0 they are empty, and quad has nothing to draw.

The rows of frame2 need more than a half, because cb and ct can differ. A small helper shares the span in proportion to the two sizes, rounds the first share to a whole pixel and gives the remainder to the second. The style 11 box then gets 29 and 29 in each direction, and the 20-pixel style 17 frame gets 7 and 13. Rounding also absorbs small float errors in products such as 0.3f * f->cell, so an even span divides evenly between equal slices. An odd span gives one side an extra pixel, which is acceptable.

If the two slices fit, the helper returns before changing either of them, and the minimum in frame1 yields b->cap. The preview program draws bars of 120 and 300 pixels, well above twice a cap of 10, so those stay the same. With a negative span the shares are negative too, the limits run downwards, and the test for bands with no room skips all of them. A frame title is separate text and is not cut. Whether the program's own drawing code treats such small sizes in the same way still has to be checked.

A test should draw a style 2 bar at widths 0, 8 and 12 and confirm that pixels outside the bar keep their colour. It should also check that the outermost columns match the ends of the strip. For frame2, style 17 with dy 5 is the most useful case because of its unequal slices, together with a style 11 box of 40 x 40. A bar exactly 20 wide pins the boundary where nothing is cut.

@@ -19,6 +19,17 @@
 float rnd(float v) {
   // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f);
+}
+
+// Fits the two end slices of a span, lo at its start and hi at its end. Slices with enough room are
+// left alone. Otherwise they share the span in proportion to their sizes and meet without
+// overlapping: 14 and 26 in a span of 20 become 7 and 13. A span of zero or less leaves no slice
+// with a positive size.
+void fit_slices(float span, float& lo, float& hi) {
+  if (lo + hi <= span) return;
+  // A whole first share keeps the meeting point on a pixel edge when the span starts on one.
+  lo = rnd(span * lo / (lo + hi));
+  hi = span - lo;
 }
 
 }  // namespace
@@ -192,7 +203,10 @@
   if (style == 0 || style == 1) y -= 3;
   const float left = x - width / 2, right = x + width / 2;
   const float y0 = y - b->height / 2.0f, y1 = y + b->height / 2.0f;
-  const float u = b->u, v = b->v, cap = b->cap, mid = b->strip - 2 * b->cap;
+  const float u = b->u, v = b->v;
+  // Caps wider than half the bar are cut to that half, which is whole because width is even, so
+  // they meet at x. The middle length is a measure of the picture and keeps the uncut cap.
+  const float cap = std::min<float>(b->cap, width / 2), mid = b->strip - 2 * b->cap;
   const rgba white{1, 1, 1, 1};
   quad(iface_, u, v, u + cap, v + b->height, left, y0, left + cap, y1, white);
   // For a strip of 52 with caps of 10, the middle is 32. A width of 160 leaves 140, so n =
@@ -204,7 +218,8 @@
     quad(iface_, u + cap, v, u + cap + w, v + b->height, pen, y0, pen + w, y1, white);
     pen += w;
   }
-  // The right cap is the last cap-wide texels of the strip.
+  // The right cap is the last cap-wide texels of the strip, so a cut cap loses its inner texels and
+  // keeps the outer edge.
   quad(iface_, u + b->strip - cap, v, u + b->strip, v + b->height, right - cap, y0, right, y1, white);
 }
 
@@ -218,18 +233,21 @@
   // given box.
   const float X0 = x - f->side, X1 = x + dx + f->side, Y0 = y - f->below, Y1 = y + dy + f->above;
   // Corner slices are 35% of the cell wide and 30% tall (35 and 30 for a 100 cell); style 17 uses
-  // fixed sizes.
-  const float cw = style == 17 ? 20 : 0.35f * f->cell;
-  const float cb = style == 17 ? 14 : 0.3f * f->cell, ct = style == 17 ? 26 : 0.3f * f->cell;
+  // fixed sizes. A frame too small for a pair of slices cuts them on their inner sides.
+  float cl = style == 17 ? 20 : 0.35f * f->cell, cr = cl;
+  float cb = style == 17 ? 14 : 0.3f * f->cell, ct = style == 17 ? 26 : 0.3f * f->cell;
+  fit_slices(X1 - X0, cl, cr);
+  fit_slices(Y1 - Y0, cb, ct);
   const float u0 = f->u, v0 = f->v, u1 = f->u + f->cell, v1 = f->v + f->cell;
   // Column and row bands: screen span and texel span of each.
-  const float xs[4] = {X0, X0 + cw, X1 - cw, X1}, us[4] = {u0, u0 + cw, u1 - cw, u1};
+  const float xs[4] = {X0, X0 + cl, X1 - cr, X1}, us[4] = {u0, u0 + cl, u1 - cr, u1};
   const float ys[4] = {Y0, Y0 + cb, Y1 - ct, Y1}, vs[4] = {v0, v0 + cb, v1 - ct, v1};
   const rgba white{1, 1, 1, 1};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // A band with no room is skipped. A frame narrower than two corner slices loses its middle
-      // column, and its corners overlap.
+      // column, and its cut corners meet. A frame without a positive width and height loses all
+      // its bands.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       // Middle bands repeat the cell's middle 1:1, the last repeat cut.
       const float mw = us[i + 1] - us[i], mh = vs[j + 1] - vs[j];
